Several canvas layout checks can pass or misbehave for the wrong reason. They read the first entry of the displayed layout without knowing that it exists or which source it belongs to, and they say nothing about where the second source lies. The test that live framing wins over the timeline also passes if no source is displayed or the timeline is ignored. The checks should identify blocks by source, cover both blocks of a split, and fail cleanly when one is missing. Inverted, 0 % and 100 % splits should be covered too.

The split checks in these tests share one habit: they take `displayedLayout().sources[0]` and compare its height with a number. That makes three silent assumptions, namely that the list has an entry, that the entry belongs to source 1, and that the other block is right whenever this one is. Only the halfway check of the transition test asserts the number of sources before it indexes the list.

The first assumption matters because `sources` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a regression made the canvas return no blocks, the test would not report a wrong height. It could crash the test binary or compare garbage, which is the least helpful way to learn about an empty layout.

The second assumption does not hold in general. The layout gives no instruction to a slot whose share is zero. On a 360 x 640 canvas with source 1 at 0 %, the only entry is therefore source 2 with a height of 640, and `sources[0]` silently means the other source. With an inverted 75 % split it is source 2 that takes the upper 480 points. An index is simply not the name of a slot.

The third assumption hides real mistakes. Suppose the canvas shows source 1 from 0 to 160 but leaves source 2 at its old place, starting at 480 with a height of 160. The present check for the 25 % split reads 160 and passes, although 320 points of the canvas are uncovered. Checking the top and the height of both blocks reports that source 2 starts at 480 where 160 is expected.

The framing test has a weakness of its own. Its loop runs over whatever `displayedLayout().sources` holds, so an empty list means no comparison at all and a green test. A loop over the two slots, with an assertion that each is present, cannot pass that way.

The same test also says in a comment that the timeline's framing is in force, but nothing proves it. Its single action changes only the framing of source 1, so the split is the default 75 % whether the canvas resolves the timeline or ignores it. A canvas that never looked at the timeline would show the live framing and pass. I put a layout action with 25 % at 0.5 s in front of the framing actions. The boundary at 160 then shows that the timeline is used, because the live composition would put it at 480.

Source 2 in that test proves nothing either. No fallback composition is set, so the timeline's actions apply onto the live composition, and the one action leaves source 2 alone. Its timeline framing and its live framing are the same value. I give source 2 a live framing of its own, anchored at `rightCenter`, and a timeline action that sets it to `fit` and `center`, so the comparison can tell the two apart for both slots.

For the lookup I want a small function that takes a layout and a `SourceID` and returns the instruction as a `std::optional`. A pointer into the list would avoid the copy, but `displayedLayout()` returns by value, and a pointer taken from that temporary would dangle as soon as the statement ends. Returning a copy makes the convenient call safe, and the cost is irrelevant in a test.

For the split I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_NEAR`. A void helper reports its own line number, so a failure would not say which step of a long test broke. With `EXPECT_TRUE(splitsAt(...))` the failure points to the call, keeps the messages streamed there, and names the edge that is off together with the found and expected values.

One boundary is enough to describe a stacked layout: source 1 runs from 0 to the boundary and source 2 from there to the bottom of `canvasRect()`. At 10.14 s in the transition, source 1 goes from 480 to 160 and is at 320. Source 2 moves from a top of 480 and a height of 160 to a top of 160 and a height of 480, so both its values are 320 as well. After the resize to 180 x 320, the boundary at 240 leaves 80 points for source 2.

The tolerance has to stay a parameter. Settled layouts are compared within 1e-6, as they are today, but the check right after the 60000 ms blend starts allows 1, since a little time passes before the read. The edges of both blocks move over the same 320 points, or not at all, so a tolerance of 1 is just as suitable for source 2 as for source 1.

The wait in the blend test needs a plain number rather than a pass or fail. There I treat a source that is not displayed as 0 high. The condition `< 480` then ends the wait at once, and the following `EXPECT_GT(..., 160)` fails, so a missing block costs no 20000 ms timeout and still cannot pass. The framing position check gets a presence assertion before it dereferences the result.

The new cases pin down exactly where index and slot part ways. A table with 75 %, inverted 75 %, 100 % and 0 % states the block expected for each source, or that there is none. For 100 % source 1 covers 0 to 640 and source 2 is absent, and for 0 % it is the reverse. These values follow from the layout rule that the upper slot takes source 1's percentage and that a slot at zero gets no instruction.

No existing expectation becomes weaker: the heights 480, 320, 160 and 240 are still required with the same tolerances, and each of those checks gains the position of source 1 and the whole of source 2. The pixel probes at 310 and 330 stay beside the geometric check, because they show that the drawing agrees with the layout, which no look at the instructions can establish.

@@ -55,6 +55,79 @@
   CompositionState c;
   c.setPercent(source1Percent, SourceID::source1);
   return {Uuid::random(), t, TimelineActionType::layout(c)};
+}
+
+// The instruction of `slot`, or none when the layout does not show it. The place in the list does
+// not tell the slot, since a slot without a share is left out. A copy is returned, so the layout
+// may be a temporary.
+std::optional<LayoutRenderInstruction> instructionOf(const LayoutInstructions& layout, SourceID slot) {
+  for (const auto& instruction : layout.sources)
+    if (instruction.sourceID == slot) return instruction;
+  return std::nullopt;
+}
+
+// Whether source 1 is displayed from the top of the canvas down to `boundary` and source 2 from
+// there to the bottom. A failure names the first edge that is off.
+::testing::AssertionResult splitsAt(const PreviewCanvasView& view, double boundary, double tolerance = 1e-6) {
+  const LayoutInstructions shown = view.displayedLayout();
+  const auto source1 = instructionOf(shown, SourceID::source1);
+  const auto source2 = instructionOf(shown, SourceID::source2);
+  if (shown.sources.size() != 2 || !source1 || !source2)
+    return ::testing::AssertionFailure() << "expected one block per source, found " << shown.sources.size()
+                                         << " block(s)";
+  const struct {
+    const char* what;
+    double found;
+    double expected;
+  } edges[] = {
+      {"top of source 1", source1->frame.y(), 0},
+      {"height of source 1", source1->frame.height(), boundary},
+      {"top of source 2", source2->frame.y(), boundary},
+      {"height of source 2", source2->frame.height(), view.canvasRect().height() - boundary},
+  };
+  for (const auto& edge : edges) {
+    // Written so that a NaN fails as well.
+    if (!(std::abs(edge.found - edge.expected) <= tolerance))
+      return ::testing::AssertionFailure() << edge.what << " is " << edge.found << ", expected " << edge.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The upper slot takes source 1's percentage, also when source 2 is the upper one, and a slot at
+// zero is not in the layout at all.
+TEST(PreviewCanvasView, EachSourceHasItsOwnBlockOrNone) {
+  struct Block {
+    double top;
+    double height;
+  };
+  const struct {
+    const char* what;
+    SplitValue source1Percent;
+    bool isInverted;
+    std::optional<Block> source1;
+    std::optional<Block> source2;
+  } cases[] = {
+      {"75 %", SplitValue::seventyFive, false, Block{0, 480}, Block{480, 160}},
+      {"75 %, inverted", SplitValue::seventyFive, true, Block{480, 160}, Block{0, 480}},
+      {"100 %", SplitValue::hundred, false, Block{0, 640}, std::nullopt},
+      {"0 %", SplitValue::zero, false, std::nullopt, Block{0, 640}},
+  };
+  ShownCanvas canvas({360, 640});
+  for (const auto& c : cases) {
+    CompositionState composition;
+    composition.setPercent(c.source1Percent, SourceID::source1);
+    composition.isInverted = c.isInverted;
+    canvas.view.setInputs(plainInputs(composition));
+    const LayoutInstructions shown = canvas.view.displayedLayout();
+    for (const SourceID slot : {SourceID::source1, SourceID::source2}) {
+      const auto& expected = slot == SourceID::source1 ? c.source1 : c.source2;
+      const auto found = instructionOf(shown, slot);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << c.what;
+      if (!expected) continue;
+      EXPECT_NEAR(found->frame.y(), expected->top, 1e-6) << c.what;
+      EXPECT_NEAR(found->frame.height(), expected->height, 1e-6) << c.what;
+    }
+  }
 }
 
 // Two live pictures, red on top and blue below, make the boundary between the slots easy
@@ -91,9 +164,7 @@
   inputs.previewTimestamp = 10.14;
   canvas.view.setInputs(inputs);
 
-  const LayoutInstructions shown = canvas.view.displayedLayout();
-  ASSERT_EQ(shown.sources.size(), 2u);
-  EXPECT_NEAR(shown.sources[0].frame.height(), 320, 1e-6) << "halfway between 480 and 160";
+  EXPECT_TRUE(splitsAt(canvas.view, 320)) << "halfway between 480 and 160";
   const QImage image = canvas.grabCanvas();
   // The probes lie 10 points above and 10 below the expected boundary at 320, so a boundary that
   // has drifted further than that shows the wrong colour.
@@ -103,7 +174,7 @@
   // Once the transition is over the target is drawn unchanged.
   inputs.previewTimestamp = 10.28;
   canvas.view.setInputs(inputs);
-  EXPECT_NEAR(canvas.view.displayedLayout().sources[0].frame.height(), 160, 1e-6);
+  EXPECT_TRUE(splitsAt(canvas.view, 160));
 }
 
 // Live, fallback and timeline use three different splits, 50, 100 and 25 %, so the height alone
@@ -125,7 +196,7 @@
   // First with all four conditions met. Without this check the rows below could pass on a canvas
   // that ignores the timeline altogether.
   canvas.view.setInputs(inputs);
-  EXPECT_NEAR(canvas.view.displayedLayout().sources[0].frame.height(), 160, 1e-6) << "the timeline's 25 %";
+  EXPECT_TRUE(splitsAt(canvas.view, 160)) << "the timeline's 25 %";
 
   const struct {
     const char* what;
@@ -142,8 +213,7 @@
     PreviewCanvasInputs changed = inputs;
     m.change(changed);
     canvas.view.setInputs(changed);
-    EXPECT_NEAR(canvas.view.displayedLayout().sources[0].frame.height(), 320, 1e-6)
-        << m.what << ": the live 50 %, never the fallback";
+    EXPECT_TRUE(splitsAt(canvas.view, 320)) << m.what << ": the live 50 %, never the fallback";
   }
 }
 
@@ -151,19 +221,28 @@
   ShownCanvas canvas({360, 640});
   CompositionState live;
   live.source1Framing = {SourceFitMode::fill, SourceAnchor::leftCenter, {0.5, 0}};
+  live.source2Framing = {SourceFitMode::fill, SourceAnchor::rightCenter, {0, 0.5}};
+  // Differs from both live framings, so neither source can match by accident.
+  const SourceFraming timelineFraming{SourceFitMode::fit, SourceAnchor::center, {}};
   TimelineProject timeline;
-  timeline.actions = {{Uuid::random(), 1.0,
-                       TimelineActionType::framing(SourceID::source1, {SourceFitMode::fit, SourceAnchor::center, {}})}};
-  // The framing action at 1 s lies before the preview time of 2 s and timeline layout is asked
+  timeline.actions = {layoutAt(0.5, SplitValue::twentyFive),
+                      {Uuid::random(), 1.0, TimelineActionType::framing(SourceID::source1, timelineFraming)},
+                      {Uuid::random(), 1.0, TimelineActionType::framing(SourceID::source2, timelineFraming)}};
+  // The framing actions at 1 s lie before the preview time of 2 s and timeline layout is asked
   // for, so the timeline's framing is in force and has to be passed over on purpose.
   PreviewCanvasInputs inputs = plainInputs(live);
   inputs.timeline = timeline;
   inputs.previewTimestamp = 2;
   inputs.usesTimelineResolvedLayout = true;
   canvas.view.setInputs(inputs);
-  for (const auto& instruction : canvas.view.displayedLayout().sources)
-    EXPECT_EQ(instruction.framing,
-              instruction.sourceID == SourceID::source1 ? live.source1Framing : live.source2Framing);
+  // The live split is 75 %. Without this check a canvas that ignores the timeline would pass.
+  EXPECT_TRUE(splitsAt(canvas.view, 160)) << "the timeline's 25 %";
+  const LayoutInstructions shown = canvas.view.displayedLayout();
+  for (const SourceID slot : {SourceID::source1, SourceID::source2}) {
+    const auto instruction = instructionOf(shown, slot);
+    ASSERT_TRUE(instruction.has_value());
+    EXPECT_EQ(instruction->framing, live.framing(slot));
+  }
 }
 
 TEST(PreviewCanvasView, LayoutChangesBlendUnlessPlayingOrResized) {
@@ -182,11 +261,17 @@
   EXPECT_TRUE(view.isLayoutAnimating());
   // The tolerance of 1 allows for the little time that passes between setInputs and this read.
   // Against a blend of 60000 ms that is a tiny part of the way from 480 to 160.
-  EXPECT_NEAR(view.displayedLayout().sources[0].frame.height(), 480, 1) << "starts from what is on screen";
+  EXPECT_TRUE(splitsAt(view, 480, 1)) << "starts from what is on screen";
+  // A source that is not displayed counts as 0 high, which ends the wait below at once and fails
+  // the check after it.
+  const auto source1Height = [&view] {
+    const auto source1 = instructionOf(view.displayedLayout(), SourceID::source1);
+    return source1 ? source1->frame.height() : 0.0;
+  };
   // Runs the event loop until the height has left its start. Together with the next check this
   // catches both a blend that stands still and one that jumps to its end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.displayedLayout().sources[0].frame.height() < 480; }, 20000));
-  EXPECT_GT(view.displayedLayout().sources[0].frame.height(), 160) << "on its way";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source1Height() < 480; }, 20000));
+  EXPECT_GT(source1Height(), 160) << "on its way";
 
   // A framing change starts nothing new and moves at once.
   PreviewCanvasInputs framed = plainInputs(c);
@@ -194,7 +279,9 @@
   view.setInputs(framed);
   // Read without turning the event loop, so the new position has to be in the displayed layout as
   // soon as setInputs returns.
-  EXPECT_EQ(view.displayedLayout().sources[0].framing.position, (SourceFramePosition{0.5, 0.5}));
+  const auto framedSource1 = instructionOf(view.displayedLayout(), SourceID::source1);
+  ASSERT_TRUE(framedSource1.has_value());
+  EXPECT_EQ(framedSource1->framing.position, (SourceFramePosition{0.5, 0.5}));
 
   // Playing: the layout jumps.
   PreviewCanvasInputs playing = plainInputs(c);
@@ -204,7 +291,7 @@
   // screen at once.
   view.setInputs(playing);
   EXPECT_FALSE(view.isLayoutAnimating());
-  EXPECT_NEAR(view.displayedLayout().sources[0].frame.height(), 320, 1e-6);
+  EXPECT_TRUE(splitsAt(view, 320));
 
   // A resize: no blend either.
   playing.isPlaybackPlaying = false;
@@ -216,7 +303,7 @@
   view.resize(180, 320);
   EXPECT_FALSE(view.isLayoutAnimating());
   // The target split is applied to the new size: 75 % of 320 is 240.
-  EXPECT_NEAR(view.displayedLayout().sources[0].frame.height(), 240, 1e-6);
+  EXPECT_TRUE(splitsAt(view, 240));
 }
 
 // Every optional overlay set here is on, so the drawing of each meets a canvas with next to no
